The signature check tests cover a stored pair that is replaced because its modulus entry is too short. They do not cover a store whose modulus and private exponent are each well formed but belong to two different 512-bit pairs. Please cover both mixes. A signature that the stored public half alone would accept must fail, and the replacement pair must work.

The opening comment lists what these tests exercise, and the only cause of replacement it names is a short modulus entry. The library has a second cause. http_rsa_genKeys(512), which rsa_verify calls first, is documented to refuse reuse when each stored text could be part of a 512-bit key but the texts together do not form one pair. The three texts sit in separate store entries, so an interrupted or interleaved write can plausibly leave such a mix. Without a test, a change that dropped this pair check could go unnoticed here.

The case matters for rsa_verify in particular because a signature check needs only the modulus and the public exponent. Take a store with the modulus and public exponent of pair_a() and the private exponent of another pair. If the refresh kept those texts, a signature made with pair_a() would give 1, although the stored private exponent no longer belongs to that modulus. With the documented replacement, the same call gives 0. In the opposite mix, where the modulus comes from the other pair, the signature to try is the other pair's, since both pairs use 65537. I therefore pick the signer by whose modulus is stored. A signature from the wrong pair would give 0 with or without replacement and would prove nothing.

I build the mix from two generated 512-bit pairs instead of altering a digit. Damaging a text with a non-hex character, as the neighbouring test does with "01000G", is a different situation: such a text cannot be part of any key, so it does not reach the pair check. Two real pairs keep each text plausible on its own, which is exactly the condition under test. I generate the second pair inside the test instead of taking the fallback pair, because the library treats the fallback pair specially when it reads the store back. A pointer to member selects the text to take over, so both mixes share one body. A mix of public exponents is left out deliberately: rsa_key_generate always uses 65537, so exchanging that text would change nothing.

A result of 0 alone is not enough, because a failed read or an unusable key also gives 0. The test therefore also checks that entries 419, 420 and 421 are written once, in that order, and that the new modulus differs from the mixed one. It then requires pair_works to accept the stored texts before signing with them. Finally, a signature from the new pair must give 1, which shows that the same call that rejected the earlier signature left a usable pair behind.

The library itself needs no change, since the expectations follow from its documented behaviour. The opening comment does need to name the second cause of replacement, otherwise it would describe less than the tests cover. The new cases go directly before the test for stored text that is not hex, so the replacement tests stay together.

@@ -3,7 +3,7 @@
 // rsa_verify against an in-memory store that the tests control: signatures
 // made by mbed TLS and by Python's cryptography package with the stored
 // pair, tampered digests and signatures, failing reads and a pair replaced
-// after a short modulus entry.
+// after a short modulus entry or because its texts come from two pairs.
 #include "devcrypt.h"
 #include "fake_store.h"
 #include "key_pairs.h"
@@ -199,6 +199,40 @@
     // Asking again shows that the successful check in between did not bring the old pair back.
     EXPECT_EQ(rsa_verify(digest.data(), earlier.data()), 0);
 }
+
+struct MixedPair {
+    const char *name;
+    // The text taken from another pair; the other two stay those of pair_a().
+    std::string KeyPair::*field;
+};
+
+class VerifyMixedPair : public Verify, public ::testing::WithParamInterface<MixedPair> {};
+
+TEST_P(VerifyMixedPair, IsReplacedByAWorkingPair)
+{
+    const KeyPair other = dctest::generate_pair(512);
+    KeyPair mixed = pair_a();
+    mixed.*GetParam().field = other.*GetParam().field;
+    store_pair(mixed);
+    const Bytes digest = dctest::sha256(kMessage);
+    // The signer is the pair whose modulus is stored, so the stored modulus and public exponent
+    // alone would accept the signature. Only the replacement makes it fail.
+    const KeyPair &signer = mixed.mod == other.mod ? other : pair_a();
+    const Bytes earlier = dctest::sign_with_mbedtls(signer, digest);
+    EXPECT_EQ(rsa_verify(digest.data(), earlier.data()), 0);
+    EXPECT_EQ(fakestore::ids('w'), (std::vector<int>{419, 420, 421}));
+
+    const KeyPair fresh = stored_pair();
+    EXPECT_NE(fresh.mod, mixed.mod);
+    ASSERT_TRUE(dctest::pair_works(fresh));
+    const Bytes now = dctest::sign_with_mbedtls(fresh, digest);
+    EXPECT_EQ(rsa_verify(digest.data(), now.data()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerifyMixedPair,
+                         ::testing::Values(MixedPair{"OtherModulus", &KeyPair::mod},
+                                           MixedPair{"OtherPrivateExponent", &KeyPair::pri}),
+                         dctest::case_name);
 
 TEST_F(Verify, StoredTextThatIsNotHexIsInvalid)
 {
